When a status request to the daemon fails, the URL request counts as finished with result code 0. It still keeps the second and third values, the result file and the result text of an earlier unfinished status. A caller can then be given a file for a download that never completed.

A request that ends without an answer should report an empty result throughout, just as it does when the daemon's reply is empty. Please rework the status handling so that reading a status and asking for one stand apart from the record's bookkeeping. Requests that are answered must report what they report today.

A record gets its status in two ways. Either `ReadUrlRequestStatus` takes a status off a stream and stores it, or `FinishWithoutResult` ends the request because no answer is to be expected. Both mark the record as finished or not and both set the result code, but they do not write the same set of fields.

`ReadUrlRequestStatus` assigns six status fields: the finished flag, the result code, the second and third values, the result file and the result text. `FinishWithoutResult` assigns only `m_finished` and `m_resultCode`, besides setting `m_statusKnown`. Whatever an earlier, unfinished status put into the other four fields therefore stays in place when the request is given up.

That does no harm when the constructor gets a handle of -1, because the fields still hold their initial values. It matters in `GetStatus`, which calls `FinishWithoutResult` when `VADSendRequest` fails. By then the record may already hold a status from the start reply or from an earlier poll, and that status may have carried a file or text.

Take a first status with finished 0, result code 3, second value 40, third value 100, file `a.tmp` and text `part`. If the next status request fails, the present code leaves finished true, result code 0, 40, 100, `a.tmp` and `part`. This mixes two states: the code says that there is no result, while the file says that there is one. With the new code the same sequence ends with finished true, three zeros, an empty file and an empty text.

Now take the same first status, followed by a status request that succeeds with an empty reply. `ReadUrlRequestStatus` reads the missing finished byte as 1 and every other missing field as 0 or empty, and then it assigns all of them. The result is already finished with nothing left over. So two forms of getting no useful answer disagree today, and the empty reply shows which outcome is the sensible one.

Callers do depend on this. `GetResultFile` returns true whenever the file is not empty, and the package install code returns that answer directly, so a leftover name looks exactly like a completed download. Because the record is finished, no later status can correct it either.

The direct repair is for `FinishWithoutResult` to reset the remaining four fields under the lock that it already holds. The early return on `m_finished` has to stay in front of the reset. If a notice finishes the request with a real result while a status request is on its way, and that status request then fails, the real result must survive. With the guard first, the reset only ever touches a request that has not finished.

I considered having `FinishWithoutResult` pass an empty stream to `ReadUrlRequestStatus`, which would yield the same field values from a single piece of code. However, that function also increments `m_statusCount`, and the count is meant to tell a waiting caller that the daemon is still working on the request. A lost link must not look like a sign of life, so I write the fields out in `FinishWithoutResult` and leave the counter alone.

The gap was easy to miss because `ReadUrlRequestStatus` mixes the wire layout with the locked bookkeeping, using one loose local variable per field, and `GetStatus` mixes the exchange with the daemon into its own decisions. I therefore want a file-local `ReadStatusFields` that turns a stream into a `VADUrlRequestStatus`, and a file-local `PollStatus` that sends the request and reports whether an answer came. The status structure already has exactly the six fields that are needed, so no new type is required.

`PollStatus` can be a free function because it needs only the handle, which `GetHandle` gives, and `ReadUrlRequestStatus`. It does not finish the request itself: it returns false, and `GetStatus` decides what that means. The record's private state thus stays in the hands of its members and of `ReadUrlRequestStatus`. The release message and the status request both carry just the handle as their payload, so one small function can write it for both, with the same bytes as now.

The locking has to remain as it is. The status is read off the stream before the lock is taken, and the request to the daemon goes out while `GetStatus` holds no lock. Since the decoded status is a local object that nobody else uses, its file and text can be moved into the record instead of copied. This needs `<utility>` and shortens the work done under the lock a little. In `ReadUrlRequestStatus` the local is declared before the lock object, so it is destroyed after the lock has been released.

For answered requests nothing a caller sees should differ. The order of the reads is the same: byte, three `int32` values, string, interned string. The default of 1 for the finished byte is kept too. A status with finished 1, code 7 and file `b.dat` still gives finished true, 7 and `b.dat`. A status for a request that is already finished still raises the count and is otherwise ignored, and an unfinished status still replaces all six fields of the one before it.

A few comments have to follow. The one at the top should say that a status replaces the previous one whole, including the empty status of a request that ends without an answer. The comments in the constructor and in `VADStartUrlRequest` speak only of result 0 and should mention the empty result as well, because that is now what `FinishWithoutResult` guarantees. The start request itself keeps its payload and its handling of a missing handle.

A test should start a request whose reply carries an unfinished status with non-zero values, a file and a text, and then make the status request fail. It should expect a finished status with three zeros, an empty file and an empty text, and a status count that the failure has not raised. A second case should send an empty reply instead and expect the same fields, with the count one higher. A third should let a finished notice arrive before the failure and check that its result is kept.

@@ -1,11 +1,14 @@
 /*
  * Client-side record of a URL request the daemon carries out. VADStartUrlRequest sends the start
  * request and registers the record; its status then comes from a poll in GetStatus or from
- * ReadUrlRequestStatus. Every status field is read and written under the shared VADUrlRequestLock,
- * and once a request is finished its status no longer changes. Release tells the daemon to free
- * the handle and unregisters the record, once only.
+ * ReadUrlRequestStatus. Every status field is read and written under the shared VADUrlRequestLock.
+ * A status replaces the one before it whole, and so does the empty status of a request that ends
+ * without an answer; once a request is finished its status no longer changes. Release tells the
+ * daemon to free the handle and unregisters the record, once only.
  */
 #include "assetdb/urls/VADUrlRequest.h"
+
+#include <utility>
 
 #include "assetdb/client/VADSendRequest.h"
 #include "assetdb/requests/VADOperations.h"
@@ -13,9 +16,49 @@
 #include "foundation/soups/BinarySoupWriter.h"
 #include "foundation/streams/BufferStream.h"
 
+namespace {
+
+// The payload that names a request to the daemon: its handle alone, rewound for sending.
+void WriteHandlePayload(TBuffer& payload, int64_t handle) {
+    payload.WriteInt64(handle);
+    payload.Rewind();
+}
+
+// Takes one status off the stream, without touching any record. A missing finished byte reads as
+// 1, so an empty status counts as finished; every other missing field reads as 0 or as empty.
+VADUrlRequestStatus ReadStatusFields(TStream& stream) {
+    VADUrlRequestStatus status;
+    uint8_t finished = 1;
+    Vek::String file;
+    stream.ReadByte(finished, 1);
+    stream.ReadInt32(status.resultCode);
+    stream.ReadInt32(status.secondValue);
+    stream.ReadInt32(status.thirdValue);
+    stream.ReadString(file);
+    stream.ReadPString(status.resultText);
+    status.finished = finished != 0;
+    status.resultFile = file.c_str();
+    return status;
+}
+
+// Asks the daemon for the request's status and reads the answer into the record. False when no
+// answer came; what that means for the request is the caller's decision. The caller must not hold
+// VADUrlRequestLock, which would keep notices out for the whole round trip.
+bool PollStatus(VADUrlRequest& request) {
+    TBuffer payload;
+    TBuffer reply;
+    WriteHandlePayload(payload, request.GetHandle());
+    if (!VADSendRequest(kVADOpUrlRequestStatus, payload, reply)) return false;
+    reply.Rewind();
+    ReadUrlRequestStatus(reply, request);
+    return true;
+}
+
+}  // namespace
+
 VADUrlRequest::VADUrlRequest(int64_t handle, const URLRecord& url) : m_handle(handle), m_url(url) {
-    // A handle of -1 means the daemon gave none, so the record is finished at once with result 0
-    // and is never polled.
+    // A handle of -1 means the daemon gave none, so the record is finished at once with result 0,
+    // no file and no text, and is never polled.
     if (handle == -1) FinishWithoutResult();
 }
 
@@ -29,6 +72,12 @@
     m_statusKnown = true;
     m_finished = true;
     m_resultCode = 0;
+    // An earlier unfinished status may have filled these. Left in place, they would pass for the
+    // result of a request that never got one. m_statusCount stays: no status was read.
+    m_secondValue = 0;
+    m_thirdValue = 0;
+    m_resultFile.Clear();
+    m_resultText = Vek::PString();
 }
 
 void VADUrlRequest::Release() {
@@ -36,8 +85,7 @@
     if (m_released) return;
     m_released = true;
     TBuffer payload;
-    payload.WriteInt64(m_handle);
-    payload.Rewind();
+    WriteHandlePayload(payload, m_handle);
     VADPostMessage(kVADOpReleaseUrlRequest, payload);
     UnregisterVADUrlRequest(this);
     Vek::SingleLock hold(VADUrlRequestLock());
@@ -64,19 +112,10 @@
             return;
         }
     }
-    TBuffer request;
-    TBuffer reply;
-    request.WriteInt64(m_handle);
-    request.Rewind();
-    // The request is sent outside the lock, so a status from elsewhere may arrive meanwhile;
-    // ReadUrlRequestStatus ignores everything once the request is finished.
-    if (VADSendRequest(kVADOpUrlRequestStatus, request, reply)) {
-        reply.Rewind();
-        ReadUrlRequestStatus(reply, *this);
-    } else {
-        // Without an answer the request could be polled for ever.
-        FinishWithoutResult();
-    }
+    // The request is sent outside the lock, so a status from elsewhere may arrive meanwhile; a
+    // request finished by it keeps that result, whether the poll is answered or not. Without an
+    // answer an unfinished request could be polled for ever, so it ends here.
+    if (!PollStatus(*this)) FinishWithoutResult();
     Vek::SingleLock hold(VADUrlRequestLock());
     Snapshot(status);
 }
@@ -113,19 +152,8 @@
 }
 
 void ReadUrlRequestStatus(TStream& stream, VADUrlRequest& request) {
-    // The fields are read before taking the lock; a missing finished byte reads as 1.
-    uint8_t finished = 1;
-    int32_t resultCode = 0;
-    int32_t secondValue = 0;
-    int32_t thirdValue = 0;
-    Vek::String file;
-    Vek::PString text;
-    stream.ReadByte(finished, 1);
-    stream.ReadInt32(resultCode);
-    stream.ReadInt32(secondValue);
-    stream.ReadInt32(thirdValue);
-    stream.ReadString(file);
-    stream.ReadPString(text);
+    // The fields are read before taking the lock.
+    VADUrlRequestStatus incoming = ReadStatusFields(stream);
 
     Vek::SingleLock hold(VADUrlRequestLock());
     request.m_statusKnown = true;
@@ -133,12 +161,13 @@
     // already finished.
     ++request.m_statusCount;
     if (request.m_finished) return;
-    request.m_finished = finished != 0;
-    request.m_resultCode = resultCode;
-    request.m_secondValue = secondValue;
-    request.m_thirdValue = thirdValue;
-    request.m_resultFile = file.c_str();
-    request.m_resultText = text;
+    // All fields come from this one status, so nothing of an earlier one stays behind.
+    request.m_finished = incoming.finished;
+    request.m_resultCode = incoming.resultCode;
+    request.m_secondValue = incoming.secondValue;
+    request.m_thirdValue = incoming.thirdValue;
+    request.m_resultFile = std::move(incoming.resultFile);
+    request.m_resultText = std::move(incoming.resultText);
 }
 
 VADUrlRequest* VADStartUrlRequest(const URLRecord& url, int32_t mode) {
@@ -159,7 +188,8 @@
         // A reply without a handle reads as -1.
         reply.ReadInt64(handle, -1);
     }
-    // A failed send or a missing handle gives a record that is already finished with result 0.
+    // A failed send or a missing handle gives a record that is already finished with result 0 and
+    // has neither file nor text.
     VADUrlRequest* record = new VADUrlRequest(sent ? handle : -1, url);
     // The reply's status first: a later status that came before the
     // registration is applied by it.
